The timeline text of a print task gives the time of day alone for each step. When an order arrives shortly before midnight, or finishes only the next day, its later steps look as if they happened on the day it arrived. A step on a different day from the arrival should show its month and day too. Timelines within one day should read as they do now.

TimelineText writes the arrival from createTime and then each step reached, and every one of those times goes through clockTime, which formats with "%H:%M:%S". The day is therefore lost. That does no harm while an order is printed within seconds of arriving, but a task can outlive its day. The header says that an order taken up again after a restart with a job is watched rather than printed again, so its end can fall on a later day. The timeline is there for a shop that has to say later what happened to an order, and the time of day alone can then mislead.

Take an order that arrives on 14 March at 18:20:00 and ends on 15 March at 18:25:00. At present the text opens with "到达 18:20:00" and its last line starts "结束 18:25:00", which reads as a five-minute job. With the new lines the last line starts "结束 03-15 18:25:00". For an arrival at 23:59:50 on 14 March with a download from 23:59:52 to 00:00:03, the download line now reads "下载 23:59:52 - 00:00:03" before the byte count, and it becomes "下载 23:59:52 - 03-15 00:00:03". The start keeps its short form because it is still on the arrival's day.

I put the decision in a small helper, stepTime, which compares a step with the arrival and falls back to clockTime when both are on the same local day. Dating every time would be simpler, but it would lengthen every ordinary timeline and change text that callers already display. Another way is to show the date only where the day changes from the previously written time. That needs state carried between the steps, and a line such as "结束" read alone would not reveal that it belongs to the next day. Comparing with createTime keeps the helper stateless and makes each line clear by itself.

The comparison needs care. The day of the month alone would treat 14 March and 14 April as the same day, so I compare tm_yday together with tm_year. Both come from LocalTime, so the day changes at local midnight. FormatLocalTime from the clock header produces the dated form, whose 14 characters are well within its limit of 64 bytes. The arrival line stays undated, since it is the reference for the others.

The window takes this text as a plain string, and its test compares against TimelineText itself, so nothing else has to change there. New tests should build times through local calendar fields, so that they hold in any time zone. They should pin a timeline within one day with no date in it, a download that crosses midnight with only its end dated, and an end exactly one month after the arrival, which must carry its date.

@@ -95,6 +95,19 @@
     return text;
 }
 
+// The clock time of a step, led by its month and day when that is not the day the order arrived:
+// past midnight the time alone would read as one of the arrival's day.
+std::string stepTime(int64_t time, int64_t arrival)
+{
+    const std::tm step = LocalTime(time);
+    const std::tm arrived = LocalTime(arrival);
+    // Example: for an order that arrived on March 14 at 23:59:50, a step on the same day gives
+    // "23:59:52" and one after midnight "03-15 00:00:03".
+    if (step.tm_year == arrived.tm_year && step.tm_yday == arrived.tm_yday)
+        return clockTime(time);
+    return FormatLocalTime(time, "%m-%d %H:%M:%S");
+}
+
 // Seconds from start to end, or "-" when either step was not reached.
 std::string seconds(int64_t start, int64_t end)
 {
@@ -109,15 +122,15 @@
     const TaskTimeline& t = timeline;
     std::string text = "到达 " + clockTime(createTime);
     if (t.downloadStart > 0) {
-        text += "\n下载 " + clockTime(t.downloadStart);
+        text += "\n下载 " + stepTime(t.downloadStart, createTime);
         if (t.downloadEnd > 0)
-            text +=
-                " - " + clockTime(t.downloadEnd) + "，" + std::to_string(t.downloadBytes) + " 字节";
+            text += " - " + stepTime(t.downloadEnd, createTime) + "，" +
+                    std::to_string(t.downloadBytes) + " 字节";
     }
     if (t.printStart > 0) {
-        text += "\n送打印机 " + clockTime(t.printStart);
+        text += "\n送打印机 " + stepTime(t.printStart, createTime);
         if (t.printEnd > 0)
-            text += " - " + clockTime(t.printEnd);
+            text += " - " + stepTime(t.printEnd, createTime);
         if (t.pages > 0)
             text += "，" + std::to_string(t.pages) + " 页";
         if (!t.format.empty())
@@ -126,9 +139,9 @@
     if (jobId > 0)
         text += "\n打印任务号 " + std::to_string(jobId);
     if (t.printerTook > 0)
-        text += "\n打印机接收 " + clockTime(t.printerTook);
+        text += "\n打印机接收 " + stepTime(t.printerTook, createTime);
     if (t.ended > 0)
-        text += "\n结束 " + clockTime(t.ended) + " " + InfoText();
+        text += "\n结束 " + stepTime(t.ended, createTime) + " " + InfoText();
     return text;
 }
 
